The RK-86 debugger tests set breakpoints in two cases, each with a single one on the tape read entry. No case has two breakpoints at once, or a breakpoint that lies on the way of a run-to-here. After a run-to-here and a step over, the tests also do not say whether the machine really keeps running once it is resumed. Please cover these situations on the real monitor, and check that a breakpoint on the tape entry stays quiet while the monitor only waits for a key. Stopping at the right place is what a debugger is for, so mistakes here should show up clearly.

The two breakpoint cases go to FB98, send the Breakpoint command, assert a count of 1 and resume. That proves that one breakpoint on one address works. It says nothing about how breakpoints behave next to each other, or next to the temporary stop that F4 uses, and those are the situations a user meets while following a loop.

The step case has a related gap. It presses F4 to run to FE66, later steps over and skips a CALL, types bytes into screen memory and resumes with F5. After run(0.2) it looks only for ZZZ on the screen. If a temporary stop from F4 or F8 survived, the failure would appear, if at all, as missing screen text, and the reader would have to work out that the machine had stopped again.

The keyboard loop of the monitor is the natural place for more coverage. The step case already establishes its shape: FE63 holds CALL FE01, the call returns to FE66, and the machine comes back to FE63 while no key is pressed. It therefore offers addresses that are reached again and again in a known order, with no typing and no file involved.

For two breakpoints I start from a known state. The machine steps to FE63, where I note SP, and then one instruction further to FE01, inside the called routine. With breakpoints on FE63 and FE66, the first resume must stop at FE66, because the routine returns there. The next must stop at FE63, and then the order repeats. I go through this three times, which makes six stops in a row.

Starting at FE01 also matters for the display. The code section may mark the row of PC in its own way, and I do not want the breakpoint mark compared on such a row. With PC at FE01, neither FE63 nor FE66 is the current instruction while its breakpoint is being set, so the comparison is the same one that already holds for FB98.

At each stop SP must equal the value noted at FE63. At FE66 the call has returned, so the pushed address is gone again, and at FE63 it has not been pushed yet. A resume that repeated the CALL would show there even if PC looked right. At the end the count must still be 2, since being hit should not use a breakpoint up.

The second situation is a run-to-here with a breakpoint in between. The machine stops at FE66 after a step over, a breakpoint goes on FE63, the cursor goes to FE01 and the Here command is sent. The loop passes FE63 before it calls FE01, so the machine has to stop at FE63. If F4 let only its own stop count, PC would be FE01 instead, which makes the two outcomes easy to tell apart.

I deliberately leave open what becomes of the temporary stop at FE01 once the breakpoint has interrupted the run. Keeping it or dropping it are both defensible, and these tests are not the place to decide that. What I check is that the breakpoint wins and that the count is still 1, so F4 has not added to the user's own list.

In the step case I add checks around F4 itself. Right after the key, hasTempBreakpoint() must be true and getBreakpointCount() must be 0, because the debugger keeps its temporary stop apart from the listed breakpoints. After F5 and 0.2 seconds the window must be hidden, the count 0 and no temporary stop left. A forgotten stop is then reported as exactly that, before the check for ZZZ.

I do not ask whether the temporary stop is gone at the very moment the machine halts. It could reasonably be cleared on the halt or on the next resume, and a user would not notice the difference. Checking after F5 covers what matters to that user and does not tie the test to one order of clean-up.

The tape entry case gets a negative check. Today it resumes and types I straight away, so the wait without any key is not looked at by itself. I let the machine run 0.2 seconds first and require the debugger to stay hidden. For FB98 this means that the breakpoint is set, the monitor waits, nothing happens, and only the typed directive brings the debugger back.

Setting a breakpoint now happens in several places, so it belongs in the fixture. setBreakpoint() goes to the address, checks that the row does not carry the mark yet, sends the command, and requires the count to grow by one and the mark to appear. For 0xFB98 the expected text is " * FB98:", the same text as in the present comparison, so that check moves into the helper and now also runs for the tape hook case. Both cases keep their own assertion of a count of 1.

The stop checks are shared too. expectStoppedAt() requires a visible window, the right PC, a debug request from this processor, and a PC row that begins with the instruction as romInstruction() builds it from the ROM bytes. At FE63 that is the CALL FE01 row that the step case spells out. Comparing with the ROM means I need not write down the instruction at FE66 by hand.

On timing, run(0.01) is what the step case already allows for a run to FE66 and for stepping over the CALL. The way back from FE66 to FE63 fits within stepTo()'s limit of 400 instructions, which should take well under 10 milliseconds at this machine's speed. I have not run any of this yet, so the new cases still have to be run against the real monitor ROM. Like the others, they skip when the ROM or the font is absent.

@@ -75,6 +75,31 @@
         }
         ASSERT_EQ(cpu()->getPC(), addr);
     }
+    // The start of the code row under the cursor: the breakpoint mark and the address.
+    std::string cursorRowStart()
+    {
+        const DbgRegion& code = dbg()->getLayout().code;
+        return row(code.y + dbg()->getCodeCursor()).substr(size_t(code.x), 8);
+    }
+    // One more breakpoint, set on its row of the code section, which then carries the mark.
+    void setBreakpoint(uint16_t addr)
+    {
+        const std::string marked = " * " + DebugWindow::int2Hex(addr, 4) + ":";
+        const int count = dbg()->getBreakpointCount();
+        gotoCodeAddr(addr);
+        EXPECT_NE(cursorRowStart(), marked);
+        dbg()->sendCmd(DebugCommand::Breakpoint);
+        ASSERT_EQ(dbg()->getBreakpointCount(), count + 1);
+        EXPECT_EQ(cursorRowStart(), marked);
+    }
+    // The processor stopped before the ROM instruction at addr, and the debugger shows it.
+    void expectStoppedAt(uint16_t addr)
+    {
+        EXPECT_TRUE(dbg()->isVisible());
+        EXPECT_EQ(cpu()->getPC(), addr);
+        EXPECT_EQ(emulation->getDebugRequest(), platform->getCpu());
+        EXPECT_EQ(pcRow().rfind(romInstruction(addr), 0), 0u) << pcRow();
+    }
     void gotoCodeAddr(uint16_t addr)
     {
         key(PalKeyCode::A);
@@ -167,6 +192,8 @@
     // Run to here: the row typed in, then F4.
     gotoCodeAddr(0xFE66);
     key(PalKeyCode::F4);
+    EXPECT_TRUE(dbg()->hasTempBreakpoint());
+    EXPECT_EQ(dbg()->getBreakpointCount(), 0);
     EXPECT_FALSE(dbg()->isVisible());
     run(0.01);
     EXPECT_EQ(cpu()->getPC(), 0xFE66);
@@ -203,6 +230,10 @@
     key(PalKeyCode::Esc);
     key(PalKeyCode::F5); // run (F5 and F9 swapped by default)
     run(0.2);
+    // Neither the run to here nor the step over left a stop behind in the input loop.
+    EXPECT_FALSE(dbg()->isVisible());
+    EXPECT_FALSE(dbg()->hasTempBreakpoint());
+    EXPECT_EQ(dbg()->getBreakpointCount(), 0);
     EXPECT_NE(screen().find("ZZZ"), std::string::npos) << screen();
 
     // PC typed into the registers section: the monitor starts again from F800 and clears
@@ -232,13 +263,13 @@
     ASSERT_NE(dbg(), nullptr);
     // F806, the tape byte entry of the monitor's table, jumps to FB98.
     EXPECT_EQ(rom.substr(0x006, 3), std::string("\xC3\x98\xFB", 3));
-    gotoCodeAddr(0xFB98);
-    dbg()->sendCmd(DebugCommand::Breakpoint);
+    setBreakpoint(0xFB98);
     ASSERT_EQ(dbg()->getBreakpointCount(), 1);
     EXPECT_EQ(dbg()->getBreakpointAddr(0), 0xFB98);
-    const DbgRegion& code = dbg()->getLayout().code;
-    EXPECT_EQ(row(code.y + dbg()->getCodeCursor()).substr(size_t(code.x), 8), " * FB98:");
     dbg()->sendCmd(DebugCommand::Run);
+    EXPECT_FALSE(dbg()->isVisible());
+    // Waiting for a key, the monitor does not come to the tape entry.
+    run(0.2);
     EXPECT_FALSE(dbg()->isVisible());
     type("I\n");
     run(0.5);
@@ -249,6 +280,58 @@
     EXPECT_NE(screen().find("-->I"), std::string::npos) << screen();
 }
 
+// The input loop calls the keyboard status routine at FE63 and goes on at FE66: with a
+// breakpoint on both, each pass of the loop stops at the one and then at the other.
+TEST_F(Rk86DebuggerFixture, TwoBreakpointsInTheKeyboardLoopStopTheMachineInTurn)
+{
+    OVRIX_REQUIRE_TESTDATA(romFile, "rk86/mon32.bin");
+    OVRIX_REQUIRE_TESTDATA(fontFile, "rk86/rk_font.bin");
+    boot();
+    emuSysReq(platform->getWindow(), SysReq::Debug);
+    run(0.01);
+    ASSERT_NE(dbg(), nullptr);
+    stepTo(0xFE63);
+    uint16_t sp = cpu()->getSP();
+    // Inside the called routine, so that neither breakpoint is set on the row of PC.
+    stepTo(0xFE01);
+    setBreakpoint(0xFE63);
+    setBreakpoint(0xFE66);
+    ASSERT_EQ(dbg()->getBreakpointCount(), 2);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        dbg()->sendCmd(DebugCommand::Run);
+        EXPECT_FALSE(dbg()->isVisible());
+        run(0.01);
+        expectStoppedAt(i % 2 == 0 ? 0xFE66 : 0xFE63);
+        EXPECT_EQ(cpu()->getSP(), sp);
+    }
+    // Being hit does not use a breakpoint up.
+    EXPECT_EQ(dbg()->getBreakpointCount(), 2);
+}
+
+// From FE66 the loop comes to FE63 before it calls FE01.
+TEST_F(Rk86DebuggerFixture, BreakpointOnTheWayStopsARunToHere)
+{
+    OVRIX_REQUIRE_TESTDATA(romFile, "rk86/mon32.bin");
+    OVRIX_REQUIRE_TESTDATA(fontFile, "rk86/rk_font.bin");
+    boot();
+    emuSysReq(platform->getWindow(), SysReq::Debug);
+    run(0.01);
+    ASSERT_NE(dbg(), nullptr);
+    stepTo(0xFE63);
+    key(PalKeyCode::F8);
+    run(0.01);
+    ASSERT_EQ(cpu()->getPC(), 0xFE66);
+    setBreakpoint(0xFE63);
+    ASSERT_EQ(dbg()->getBreakpointCount(), 1);
+    gotoCodeAddr(0xFE01);
+    dbg()->sendCmd(DebugCommand::Here);
+    EXPECT_FALSE(dbg()->isVisible());
+    run(0.01);
+    expectStoppedAt(0xFE63);
+    EXPECT_EQ(dbg()->getBreakpointCount(), 1);
+}
+
 // The tape hook at FB98 asks for the file to read; a breakpoint there stops the machine
 // before that dialog, and the hook runs when the user resumes.
 TEST_F(Rk86DebuggerFixture, BreakpointOnTheTapeReadEntryStopsBeforeTheHooksFileDialog)
@@ -261,8 +344,7 @@
     emuSysReq(platform->getWindow(), SysReq::Debug);
     run(0.01);
     ASSERT_NE(dbg(), nullptr);
-    gotoCodeAddr(0xFB98);
-    dbg()->sendCmd(DebugCommand::Breakpoint);
+    setBreakpoint(0xFB98);
     ASSERT_EQ(dbg()->getBreakpointCount(), 1);
     dbg()->sendCmd(DebugCommand::Run);
     type("I\n");
